The chart picture table is positional: slot i must describe picture i. If a row is left out by mistake, the file still compiles. The rows after it move up one slot, and the last slot is filled with null pointers. The charts then pair drawings with the wrong caption and guide number, which is serious in a hazardous materials reference.

The build should reject the table when a picture on one of the charts has no caption, when a slot outside the charts has one, or when a guide tag is neither empty nor three digits. Captions, tags and drawings stay as they are.

Chart_pictures() returns a std::array of kPicture_slots entries, and the only link between a row and its picture is the row's position. The comment above the table states the layout: placards in 0–25, an empty slot at 26, road trailers in 27–34 and rail cars in 35–39. Nothing enforces that comment. Too many rows would already be a compile error, but too few are legal, because aggregate initialization value-initializes the remaining elements.

Suppose the "Fumigado" row is deleted by accident. Under the present lines this compiles. Slot 25 becomes the null tool tip entry, slot 26 receives "SCT306 Autotanques para líquidos no presurizados" with tag "131", and slot 27 receives the SCT338 row with "117". Slot 39 ends up with two null pointers. frmPlacard.cpp loads the drawings by index through Chart_picture_file(), so drawing 27 would probably appear with the guide that belongs to drawing 28. The test takes its expected tag from Chart_pictures() itself, so that comparison alone does not reveal the shift.

The header already has what is needed to catch this: kPlacards_range, kRoad_range and kRail_range are constexpr, and so are the slot limits. I make the table static constexpr and check it with a static_assert right after its closing brace. The rule is that a slot has a tool tip exactly when its index lies in one of the three ranges. With "Fumigado" missing, slot 25 lies in the placard range but has no tool tip, so the build stops. A row lost after the gap is caught as well: without "Marcas", slot 39 is null although the rail range includes it.

The second rule concerns the tag. Is_tag() accepts an empty string, which means no guide, or exactly three digits. Today a tag typed as "13" or "1311" compiles just as "131" does, and it would be passed on as a guide number. With the check, "13" fails because its third character is the terminator and not a digit, so the function returns before it reads past the string. "1311" fails because its fourth character is not the terminator. A null tag is rejected first, which covers a row written with a caption alone.

I considered a runtime assertion or another test case, but both report the mistake only when something runs. The data consists entirely of literals, so the compiler can evaluate all of it, and a failure then appears at the table where the row has to be repaired. I also considered splitting the table into one array per chart. That would catch a missing row too, but callers index a single array from 0 to 39, so the pieces would have to be joined again for no further benefit.

I compare against the ranges and not only against kUnused_picture. That way the check also fails if someone changes a range in the header without adjusting the table. The gap row gets a short comment, because it is the row that looks most like a leftover to be tidied away, and removing it would shift all the vehicles.

The check has limits. Two rows swapped within one chart still pass, and so does a plausible but wrong number such as "113" for "111", because nothing in the code states which caption belongs to which drawing. Dropping a road row and adding a rail row also keeps the count and the gap intact. Those cases still need a reader with the guidebook.

Callers see no difference. The return type is still a reference to a const array with static storage duration, and each caption and tag keeps its value. The opening comment says that the static is built on the first call, which no longer describes a constexpr object, so I reword it. The static_assert needs no runtime test of its own, since every build evaluates it. To try it by hand, it is enough to remove one row or shorten one tag and confirm that compilation fails with the message.

@@ -3,13 +3,53 @@
 
 namespace vexo {
 
+namespace {
+
+constexpr bool In_range(const Chart_range& range, int index)
+{
+    return index >= range.first && index <= range.last;
+}
+
+// True if one of the three charts shows the picture.
+constexpr bool On_a_chart(int index)
+{
+    return In_range(kPlacards_range, index) || In_range(kRoad_range, index) || In_range(kRail_range, index);
+}
+
+// A tag is either empty or a guide number of exactly three digits.
+constexpr bool Is_tag(const char* tag)
+{
+    if (tag == nullptr)
+        return false;
+    if (tag[0] == '\0')
+        return true;
+    for (int i = 0; i < 3; ++i) {
+        if (tag[i] < '0' || tag[i] > '9')
+            return false;
+    }
+    return tag[3] == '\0';
+}
+
+// A slot has a tool tip exactly when a chart shows it, and its tag is well formed.
+constexpr bool Fits_charts(const std::array<Chart_picture_info, kPicture_slots>& pictures)
+{
+    for (int i = kFirst_picture; i <= kLast_picture; ++i) {
+        const bool has_tool_tip = pictures[i].tool_tip != nullptr;
+        if (has_tool_tip != On_a_chart(i) || !Is_tag(pictures[i].tag))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<Chart_picture_info, kPicture_slots>& Chart_pictures()
 {
-    // This function-local static is built once, on the first call. Slot i holds picture i: 0–25
+    // This function-local static is a compile-time constant. Slot i holds picture i: 0–25
     // are placards, 26 is the empty slot with a null tool tip, 27–34 are road trailers and 35–39
     // are rail cars, matching the ranges in the header. Several pictures share one guide. An empty
     // tag means no ring, an arrow cursor and no key press on that picture.
-    static const std::array<Chart_picture_info, kPicture_slots> pictures{{
+    static constexpr std::array<Chart_picture_info, kPicture_slots> pictures{{
         {"Cargas mixtas", "111"},
         {"Clase 1 - Explosivos, División 1.1 (riesgo de explosión masiva), 1.2 (riesgo de proyección) o 1.3 (riesgo de "
          "incendio); Typo A o B",
@@ -41,6 +81,7 @@
         {"Contaminante marino", ""},
         {"Peligro de Inhalación", ""},
         {"Fumigado", ""},
+        // The slot between the placards and the road trailers; it keeps the later rows in place.
         {nullptr, ""},
         {"SCT306 Autotanques para líquidos no presurizados", "131"},
         {"SCT338 Autotanque para líquidos criogénicos", "117"},
@@ -56,6 +97,8 @@
         {"Carrotanque de baja presión.  Líquidos", "131"},
         {"Marcas", ""},
     }};
+    // Rows left out would otherwise go unnoticed: the array fills up with null pointers.
+    static_assert(Fits_charts(pictures), "a chart picture row is missing, misplaced or has a malformed guide tag");
     // A reference to the static is returned, so it stays valid for the whole run.
     return pictures;
 }
